The object-creation test repeats the full CoCreateInstance argument list for every check, although the class, the outer object and the interface are always the same. The server-registration helper also takes a class identifier that is always kSample. Make each check show just what varies, the context, the out pointer or the server path, so that a reader sees at once what is being refused. Every existing expectation must stay.

The creation checks make five CoCreateInstance calls, and each one spells out kSample, a null outer object and IID_IUnknown. Only two arguments ever change: the context, which is CLSCTX_LOCAL_SERVER once and CLSCTX_INPROC_SERVER otherwise, and the out pointer, which is nullptr once and &object otherwise. Those two differences are what the checks are about, yet they sit in the middle and at the end of a long line of constants. Register has the same trait on a smaller scale: its clsid parameter receives kSample from the loop, and GuidText(clsid) builds the key from it.

I want the CreationTest fixture to speak for the sample class, so that the class is named there and not in every check. A small member, CreateSample, takes the context and the out pointer and returns what CoCreateInstance returns. Register becomes RegisterSample and takes just the server path, building the key from GuidText(kSample). Giving both helpers the same suffix makes it plain that they act on the same class, which matters because the loop depends on registration and creation agreeing about the identifier.

I considered moving the expectation into the helper as well, with the expected HRESULT as a parameter. I prefer to return the HRESULT: a failing EXPECT_EQ then still points at the line of the check, and the message about in-process servers can still be streamed onto its own check. Folding all five calls into the cases table is also unattractive, because the unregistered class, the null out pointer and the uninitialised state each need a different setup from the server paths in the table.

The calls themselves must stay equivalent. For the first check, object starts as the non-null value 1, and today the direct call is expected to give REGDB_E_CLASSNOTREG and leave object null. With the helper, CreateSample(CLSCTX_INPROC_SERVER, &object) passes the same address on to CoCreateInstance, so both expectations hold as before. The null case needs care: CreateSample(CLSCTX_INPROC_SERVER, nullptr) must hand the null pointer through untouched and not substitute a local variable, or the E_POINTER check would fail. For the registry, u"testctl.dll" goes under the same CLSID key as now, since clsid equals kSample today.

No check is added or dropped, and the order of registration, creation and the OleUninitialize step does not move. The one difference someone would notice is in failure output: the printed expression becomes the CreateSample call instead of the full CoCreateInstance call, while the compared values remain the same. The comment above the registration helper speaks of a second call for the same class, so it has to be reworded now that there is one class. The existing expectations already pin the behaviour down, so the helpers need no test of their own.

@@ -84,10 +84,16 @@
 
 class CreationTest : public SandboxFixture {
  protected:
-  // Writes the class's InprocServer32 default value under HKEY_CLASSES_ROOT, creating or reopening
-  // the key, so a second call for the same class replaces the server path.
-  void Register(const GUID& clsid, const std::u16string& server) {
-    std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
+  // Asks for the IUnknown of a new kSample object, with no outer object. The out pointer goes to
+  // CoCreateInstance as it is, null included, and the result is CoCreateInstance's own.
+  HRESULT CreateSample(DWORD context, void** object) {
+    return CoCreateInstance(kSample, nullptr, context, IID_IUnknown, object);
+  }
+
+  // Writes kSample's InprocServer32 default value under HKEY_CLASSES_ROOT, creating or reopening
+  // the key, so a second call replaces the server path.
+  void RegisterSample(const std::u16string& server) {
+    std::u16string key = u"CLSID\\" + GuidText(kSample) + u"\\InprocServer32";
     HKEY handle = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
@@ -104,8 +110,7 @@
   // A non-null starting value proves the failed call wrote nullptr, rather than the pointer merely
   // staying null.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateSample(CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr) << "the out pointer is cleared on failure";
 
   struct Case {
@@ -121,20 +126,18 @@
   // case may load a server, whether its path is refused or simply missing.
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::ToUtf8(c.server));
-    Register(kSample, c.server);
-    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.expected);
+    RegisterSample(c.server);
+    EXPECT_EQ(CreateSample(CLSCTX_INPROC_SERVER, &object), c.expected);
     EXPECT_EQ(testing::LoadedServerCount(), 0u);
   }
-  EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG)
+  EXPECT_EQ(CreateSample(CLSCTX_LOCAL_SERVER, &object), REGDB_E_CLASSNOTREG)
       << "only in-process servers exist";
-  EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(CreateSample(CLSCTX_INPROC_SERVER, nullptr), E_POINTER);
 
   // With OLE uninitialised, creation is refused outright; the OleInitialize after the check puts
   // back the one level this test removed.
   OleUninitialize();
-  EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateSample(CLSCTX_INPROC_SERVER, &object), CO_E_NOTINITIALIZED);
   OleInitialize(nullptr);
 }
 
